Before a write, the service information check accepts a text that is nothing but spaces. An APN of three blanks passes as filled, even with a preset operator, and the device receives the blanks as its data-connection setting.

The check should treat the access point, MMSC, proxy, USSD and keyword texts as missing when their fields would hold only blank characters. The keyword should still be required only while automatic balance control is on. A write should leave such a field erased, as it does for an empty text, whether or not the check requires it. Configuration files should keep the texts as they do today.

The check before a write exists because the device needs its data-connection settings to send MMS and e-mail, and its balance settings to watch the account. The comment above `serviceFieldsAccepted` says so, and it says that a gap is refused when a preset operator is chosen. The weakness is in what counts as a gap. `emptyServiceFields` asks each text only whether `value().empty()` is true, so a single space is enough to make a field look filled.

The encoder uses the same test. In the loop over `kTexts`, `INIT_SYS_INFO` skips a text in a write pass only when `text.empty()` is true. A text of spaces therefore gets past the check and is then sent to the device, and at neither point does anyone learn that the setting is useless.

Take an `apn` of three spaces, with the other required texts filled and `autoBalance` off. Today `s.apn.value().empty()` is false, so the count is 0 and `serviceFieldsAccepted` returns true at once. The encoder then passes `textFieldBytes` the three spaces with a width of 32, which gives 0x20 0x20 0x20 and a 0x00 terminator. With the new rule all three bytes are blank, so the count is 1 and the check goes on to look at the operator instead of returning early.

The obvious repair is to search the editor's string for a character other than a space. I don't want to stop there, because the string is UTF-8 and is not limited to the field's width, while the device receives Windows-1251 cut to that width. What matters is whether the field itself ends up holding something. `textBytes` already gives exactly those bytes without the terminator, so `fillsField` can look at them directly.

The width makes a real difference. Consider an `mmsc` value of 32 spaces followed by "mms", which could come from a file, since texts set by the program are kept whole. Searching the string finds the "m" and calls the field filled, yet the 32-byte field would hold nothing but spaces. `textBytes` with a width of 32 returns only the 32 spaces, so `fillsField` returns false and the check counts a gap.

For blank characters I take everything up to and including the space, plus 0xA0, the Windows-1251 no-break space. Tabs and no-break spaces easily come along with pasted text and are just as invisible as a space. I assume the conversion behind `textBytes` maps a UTF-8 no-break space to 0xA0, and that still has to be checked. If it produced some other visible character instead, such a text would simply count as filled, as it does now.

The comparison has to be made on an unsigned byte. `Bytes` is a `std::string`, and on platforms where `char` is signed, every Cyrillic letter is negative and would satisfy a plain `c <= ' '`. The cast to `std::uint8_t` in `isBlankByte` avoids that. A lone "я", which is 0xFF in Windows-1251, must count as text, and it does, because 0xFF is neither at most 0x20 nor equal to 0xA0.

I also considered trimming the spaces at both ends of every text before it is sent. That would change values the person did fill in. A keyword with a trailing space, for example, may be meant to match the operator's reply exactly. I can't tell from the text whether such a space is a mistake, so a text with at least one visible character keeps going out just as it is, spaces included.

The check and the encoder have to share one rule, or they will drift apart. Both can work from `kTexts`, which already holds each field's width and member pointer. What the table lacks is when a text is required: the keyword matters only with `autoBalance` on, while `ussd`, `apn`, `mmsc` and `proxy` are always required. Recording that per row with `Needed` lets `emptyServiceFields` walk the table instead of naming every member again with its own width. The ids, addresses, widths and order in the table stay as they are, so the order in which the texts are emitted does not move.

The minimal balance is not in this table, so it keeps its own line in the check. It is still counted only with `autoBalance` on and only when `minimalBalance` returns nothing. By its own comment that function already returns nothing when the field holds no usable number, so a blank balance needs no further treatment. The sum is the same as before for any set of texts that are either empty or visibly filled.

In the encoder, the condition becomes a skip when the pass is a write and `fillsField` returns false. An empty text gives no bytes, and `std::all_of` over an empty range is true, so empty texts fall under the same rule and are still skipped. The skip also matters when the check did not stop the write. A person with their own operator can go on knowingly, and a blank keyword is not checked at all while balance control is off. In both cases the field is now left erased instead of being filled with spaces.

The skip must not apply to a file. In a file pass `ctx.writing()` is false, so each text is emitted whether it is blank or not, as today. Three spaces typed into a field are saved as three spaces. Leaving them out there would change what a saved configuration contains, and nothing in the write problem calls for that.

The outcome of the refusal itself needs no change. `serviceFieldsAccepted` only asks whether the count is 0, so a blank text simply takes the path an empty one takes today, with the same messages and the same session mode. Its comment should say that a text showing nothing is a gap too, because the word "gap" on its own suggests an empty field.

Tests should pin a write with a preset operator and an `apn` of three spaces, which must be refused, and the same input in a file pass, which must still emit the spaces. With balance control off, a blank keyword must not block the write and must produce no lines, while with it on the same keyword must count as a gap. The 32 spaces followed by "mms" and a single "я" cover the width and the signed character. A value such as " internet " should still go out with both of its spaces.

@@ -1,5 +1,6 @@
 #include "config/sections/service_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,18 +25,27 @@
 constexpr std::uint8_t kErasedByte = 0xFF;
 constexpr int kOtherOperator = 4;  // "Другой": the person types the settings in
 
+// When the check before a write requires a service text.
+enum class Needed {
+    Always,
+    WithBalanceControl,  // only while "автоматический баланс" is ticked
+};
+
 // The service texts in the order they go out (and are decoded).
 struct ServiceText {
     int id;
     std::uint16_t address;
     std::size_t width;
     TextSetting ServiceSettings::*field;
+    Needed needed;
 };
 
 constexpr ServiceText kTexts[] = {
-    {kKeyWordId, 0x11A0, 16, &ServiceSettings::keyWord}, {kUssdId, 0x1190, 16, &ServiceSettings::ussd},
-    {kApnId, 0x1130, 32, &ServiceSettings::apn},          {kMmscId, 0x1150, 32, &ServiceSettings::mmsc},
-    {kProxyId, 0x1170, 32, &ServiceSettings::proxy},
+    {kKeyWordId, 0x11A0, 16, &ServiceSettings::keyWord, Needed::WithBalanceControl},
+    {kUssdId, 0x1190, 16, &ServiceSettings::ussd, Needed::Always},
+    {kApnId, 0x1130, 32, &ServiceSettings::apn, Needed::Always},
+    {kMmscId, 0x1150, 32, &ServiceSettings::mmsc, Needed::Always},
+    {kProxyId, 0x1170, 32, &ServiceSettings::proxy, Needed::Always},
 };
 
 constexpr std::uint16_t kAutoBalanceAddress = 0x11B0;
@@ -45,6 +55,22 @@
 constexpr std::uint16_t kOutputTimeAddress = 0x11B4;
 // Two erased bytes stand for an empty minimal balance, so it can hold at most one less.
 constexpr unsigned kLargestBalance = 0xFFFE;
+
+// A Windows-1251 character that shows nothing: a control character, the space, or the
+// no-break space that comes along with pasted text.
+bool isBlankByte(char c) {
+    constexpr std::uint8_t kSpace = 0x20;
+    constexpr std::uint8_t kNoBreakSpace = 0xA0;
+    const auto byte = static_cast<std::uint8_t>(c);  // unsigned: the Cyrillic letters are above 0x7F
+    return byte <= kSpace || byte == kNoBreakSpace;
+}
+
+// Whether a service text gives its field anything to hold. The bytes that fit the field
+// decide, not the editor's text: what lies past the field's end never reaches the device.
+bool fillsField(const ServiceText& t, const ServiceSettings& s) {
+    const Bytes bytes = textBytes((s.*t.field).value(), t.width);
+    return !std::all_of(bytes.begin(), bytes.end(), isBlankByte);
+}
 
 // The minimal balance as the field holds it; nothing when the field is empty or holds no
 // number the two bytes can carry.
@@ -63,22 +89,20 @@
 }
 
 int emptyServiceFields(const ServiceSettings& s) {
+    const bool balanceControl = s.autoBalance.value();
     int empty = 0;
-    const auto count = [&empty](bool isEmpty) { empty += isEmpty ? 1 : 0; };
-    count(s.ussd.value().empty());
-    if (s.autoBalance.value()) {
-        count(s.keyWord.value().empty());
-        count(!minimalBalance(s.minimalBalance.value()));
-    }
-    count(s.apn.value().empty());
-    count(s.mmsc.value().empty());
-    count(s.proxy.value().empty());
+    for (const ServiceText& t : kTexts) {
+        if (t.needed == Needed::WithBalanceControl && !balanceControl) continue;
+        if (!fillsField(t, s)) ++empty;
+    }
+    if (balanceControl && !minimalBalance(s.minimalBalance.value())) ++empty;
     return empty;
 }
 
 // Before a write: the device needs the data-connection settings to send MMS and e-mail, and
 // the balance settings to watch the account. A preset operator fills them itself, so a gap
-// there is refused; for "Другой" the person may go on knowingly.
+// there is refused; for "Другой" the person may go on knowingly. A text that shows nothing
+// in its field is a gap like an empty one.
 bool serviceFieldsAccepted(EncodeContext& ctx, const ServiceSettings& s) {
     if (emptyServiceFields(s) == 0) return true;
     const int op = s.operatorPreset.index();
@@ -158,8 +182,10 @@
     if (ctx.writing() && !serviceFieldsAccepted(ctx, s)) return false;
 
     for (const ServiceText& t : kTexts) {
-        const std::string& text = (s.*t.field).value();
-        if (!text.empty() || !ctx.writing()) ctx.emitBytes(t.id, textFieldBytes(text, t.width));
+        // A write leaves the field of an empty or blank text erased; a file keeps the text,
+        // spaces included.
+        if (ctx.writing() && !fillsField(t, s)) continue;
+        ctx.emitBytes(t.id, textFieldBytes((s.*t.field).value(), t.width));
     }
 
     // Low byte first. A write leaves an empty balance erased; a file keeps it as two erased
